The helpers that read back the engine's output always run whatever `ffmpeg` and `ffprobe` the shell finds first in PATH. A developer with several builds installed cannot check the output with a particular one without rearranging PATH for the whole test process.

Let the environment variables ENGINE_TEST_FFMPEG and ENGINE_TEST_FFPROBE each name the program to use, either as a path or as a name found through PATH. If a variable names a program that does not exist, the test must fail with a message naming the variable. With a variable unset or empty, that tool is run as today.

Four readers in this file ask an outside program what the engine wrote. `VideoFrameHashes` and `RawVideoFrames` start a command with the literal word `ffmpeg`, and `ProbeStream` and `ProbeDuration` do the same with `ffprobe`. Each builds its own command text and passes it to `RunCommand`, so the shell decides which installed program answers. There is no other way to influence that choice.

This matters because these tools are the independent witness in the tests. A developer who wants to know whether a result depends on the tool's version has to change PATH for the whole test process. That also affects anything else the process starts by name. The choice should concern only the two tools, and it should be possible to replace one without the other.

I use one environment variable per tool: ENGINE_TEST_FFMPEG and ENGINE_TEST_FFPROBE. An extra parameter on the four readers would change their declarations and would push the choice into every test, although it belongs to the machine and not to a test case. An environment variable reaches all callers without any of them knowing about it. The signatures stay as they are, so a call such as `ProbeStream(out, "v:0", "width")` compiles and means what it does today.

A single variable holding a folder would be shorter, and I considered it. It would fail for installations that keep several versions side by side under names such as `ffmpeg-7`, because the file name inside the folder would still be fixed. Naming the program itself covers both situations. The price is that someone who wants both tools from one build has to set two variables, which I find acceptable.

The value may be a path or a bare name, and the shell treats these differently. A word that contains a slash is used as a path, while a word without one is searched for in PATH. `ProgramExists` follows the same distinction: it passes a value with a slash straight to `FileExistsW`, and for a bare name it goes through the folders in PATH. An empty element between two colons means the current folder, so it is read as `.`.

The existence check is needed because of how a wrong value would otherwise show up. The readers do not ask `RunCommand` for the exit status, so a command that cannot be started most likely just yields empty text. `VideoFrameHashes` would turn that into an empty list. A test that compares the hashes of two files, both read with the same mistyped program, would then compare two empty lists and pass without having looked at a single frame.

For that reason a bad value is recorded with `ADD_FAILURE`, and the command is not run. I do not fall back to the program in PATH, because a developer who asked for one build would then get answers from another and might not notice. `ADD_FAILURE` does not leave the function, so `RunTool` returns empty text afterwards and each reader handles it as it handles an empty answer now. For `ProbeDuration` that gives -1, since `strtod` reads no number from an empty string.

The failure is raised only when a variable is set. I deliberately do not extend it to the default names, nor to a tool that starts and then returns an error. Some test may rely on an empty answer or on -1 for a file the tool cannot read, and turning that into a failure would alter tests that pass today. Here the strictness concerns a value somebody has typed, which can only be right or wrong.

With neither variable set, the commands have to be the same text as before. Take `ProbeStream` with the selector `v:0` and the entry `width`. The present code runs `ffprobe -v error -select_streams v:0 -show_entries stream=width -of default=noprint_wrappers=1:nokey=1` followed by the quoted file. The new code composes exactly this command from `RunTool`, `ProbeValue` and the selection that `ProbeStream` supplies. The trimming of the trailing line break follows as it does now, so `160` still comes back as `160`.

Now suppose ENGINE_TEST_FFPROBE is set to `/opt/media tools/ffprobe` and that file exists. Today the variable has no effect and the `ffprobe` from PATH answers. Afterwards the command begins with `'/opt/media tools/ffprobe'`, in quotes, and its arguments are the same as before. The quoting comes from `ShellQuote`, which is already used for the media files, and without it the shell would split the path at the blank. If the file does not exist, the test fails with a message that contains both the variable and its value.

The two `ffmpeg` commands differ only in their output options, and the two `ffprobe` commands only in what they select. Since all four have to change anyway, I give each pair one function that holds the common part: `DecodeFirstVideo` and `ProbeValue`. The tool is then chosen in `RunTool` alone, and a later reader built on these functions picks up the option without further work. Argument order is preserved, which for `ffmpeg` is significant, because options before `-i` apply to the input and those after it to the output.

An empty variable counts as unset. Shell scripts often clear a setting by assigning an empty string, and treating that as a program name would make every reader fail. The variables are read at each call and not stored, so a test can change one with `setenv` and see the effect in the next read. Compared with starting a process, looking up a variable costs nothing worth saving.

The check has a limit. `FileExistsW` tells whether a file exists and is not a folder, but it says nothing about permission to execute it. A path to a plain text file therefore passes the check, and the shell then refuses to run it. I accept that, because the likely mistakes are a mistyped path or a version that is not installed, and both of these are caught. The comment on `ProgramExists` states the limit.

A test for this should pin down three things. With ENGINE_TEST_FFMPEG pointing to a missing path, `VideoFrameHashes` returns an empty list and records a non-fatal failure whose text contains the variable's name, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can capture. With the variable naming a small script that prints one fixed row, the hash from that row comes back. With the variable empty, a fixture gives the same hashes as with the variable unset. Each such test has to restore the old value afterwards, because the environment belongs to the whole process.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The readers at the end of this file ask the ffmpeg and ffprobe programs what the engine wrote. Two
+// environment variables choose other programs than the ones the shell finds under these names:
+//
+//   ENGINE_TEST_FFMPEG   run instead of "ffmpeg"
+//   ENGINE_TEST_FFPROBE  run instead of "ffprobe"
+//
+// Each holds a path (/opt/ffmpeg-7/bin/ffmpeg) or a name that is looked up in PATH (ffmpeg-7), without
+// arguments. A variable that is unset or empty changes nothing; one that names a missing program makes
+// the test that needs the tool fail.
 
 // ---- TEngineEvents ----------------------------------------------------------------------------------------
 
@@ -175,6 +185,62 @@
 
 // ---- running and reading ----------------------------------------------------------------------------------
 
+namespace {
+
+// One of the two command-line programs that read the engine's output files.
+struct TMediaTool {
+  const char* Name;      // run when the variable is unset or empty
+  const char* Variable;  // the environment variable that names the program to run instead
+};
+
+constexpr TMediaTool FfmpegTool{"ffmpeg", "ENGINE_TEST_FFMPEG"};
+constexpr TMediaTool FfprobeTool{"ffprobe", "ENGINE_TEST_FFPROBE"};
+
+// Looks for the program where the shell would: a name with a slash is a path, any other name is
+// searched for in the folders of PATH. Whether the file may be executed is not checked.
+bool ProgramExists(const std::string& program) {
+  if (program.find('/') != std::string::npos) return FileExistsW(program);
+  const char* path = std::getenv("PATH");
+  std::string folders = path ? path : "";
+  while (!folders.empty()) {
+    std::string folder = SplitAtSeparator(folders, ":", true);
+    // An empty element between two colons stands for the current folder.
+    if (folder.empty()) folder = ".";
+    if (FileExistsW(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
+// Runs the tool, or the program chosen in its place, and returns its standard output.
+std::string RunTool(const TMediaTool& tool, const std::string& arguments) {
+  const char* chosen = std::getenv(tool.Variable);
+  if (!chosen || !*chosen) return RunCommand(std::string(tool.Name) + " " + arguments);
+  // Without this check a mistyped name would only give empty output, and a test that compares two
+  // empty answers would pass. There is no way back to the default tool either: its answers would be
+  // taken for those of the chosen one.
+  if (!ProgramExists(chosen)) {
+    ADD_FAILURE() << tool.Variable << " names a program that does not exist: " << chosen;
+    return "";
+  }
+  // Quoted, because the path may hold blanks.
+  return RunCommand(ShellQuote(chosen) + " " + arguments);
+}
+
+// Decodes the first video stream of the file; outputOptions give the form in which the frames are
+// written to the standard output.
+std::string DecodeFirstVideo(const std::string& file, const std::string& outputOptions) {
+  return RunTool(FfmpegTool,
+                 "-nostdin -v error -i " + ShellQuote(file) + " -map 0:v:0 " + outputOptions + " -");
+}
+
+// The bare values of the entries that the selection options ask for, one per line.
+std::string ProbeValue(const std::string& file, const std::string& selection) {
+  return RunTool(FfprobeTool,
+                 "-v error " + selection + " -of default=noprint_wrappers=1:nokey=1 " + ShellQuote(file));
+}
+
+}  // namespace
+
 TOutputOptions OutputWith(const std::string& optionText) {
   TOutputOptions record;
   record.ExtOptions = optionText;
@@ -214,7 +280,7 @@
 }
 
 std::vector<std::string> VideoFrameHashes(const std::string& file) {
-  const std::string out = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -map 0:v:0 -f framemd5 -");
+  const std::string out = DecodeFirstVideo(file, "-f framemd5");
   std::vector<std::string> hashes;
   std::size_t at = 0;
   while (at < out.size()) {
@@ -235,13 +301,11 @@
 }
 
 std::string RawVideoFrames(const std::string& file, const std::string& pixelFormat) {
-  return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -map 0:v:0 -f rawvideo -pix_fmt " +
-                    pixelFormat + " -");
+  return DecodeFirstVideo(file, "-f rawvideo -pix_fmt " + pixelFormat);
 }
 
 std::string ProbeStream(const std::string& file, const std::string& streamSelector, const std::string& entry) {
-  std::string out = RunCommand("ffprobe -v error -select_streams " + streamSelector + " -show_entries stream=" +
-                               entry + " -of default=noprint_wrappers=1:nokey=1 " + ShellQuote(file));
+  std::string out = ProbeValue(file, "-select_streams " + streamSelector + " -show_entries stream=" + entry);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // The tool ends its answer with a line break; "160\n" is returned as "160", so callers can
   // compare plain text.
@@ -249,8 +313,7 @@
 }
 
 double ProbeDuration(const std::string& file) {
-  const std::string out = RunCommand("ffprobe -v error -show_entries format=duration -of "
-                                     "default=noprint_wrappers=1:nokey=1 " + ShellQuote(file));
+  const std::string out = ProbeValue(file, "-show_entries format=duration");
   char* end = nullptr;
   const double d = std::strtod(out.c_str(), &end);
   // If no number could be read, as with "N/A" or empty output, strtod leaves end at the start and
